The test aFileIsGoneWithItsJobAndNoOtherOfItsName can check a later run's last file before deletion has got to it, so wrongly deleting that file may go unnoticed. Deletion should be known to have passed both replaced files before they are checked, whichever end it starts from.

The test guards kFiles files, replaces files 0 and kFiles - 1 with ones of a later run, and lets the record end. It then waits until file kFiles - 2 is gone, and checks at once that the files between are gone and that both replacements still hold their text. The comment says that removal may come after the record's end, so deletion can still be under way when that wait is over. The header promises that another file which has the path by then stays, and this test is meant to pin that down.

With kFiles at 200 and deletion in ascending order, the wait ends when file 198 is gone, while file 199 may not have been handled yet. If the implementation deleted by name alone, contentOf(path(199)) could still give "of the next run", and the last check would pass by luck. In descending order, file 198 goes early, so the loop may find file 1 still there and fail although nothing is wrong.

I replace files 1 and kFiles - 2 instead, so that a guarded file lies on the outer side of each. The test then waits for files 0 and kFiles - 1 to vanish. In ascending order, file 199 disappears only after file 198 has had its turn; in descending order, file 0 disappears only after file 1 has. A replacement deleted by mistake is therefore already gone, contentOf gives an empty string, and the comparison fails. A fixed sleep before the last check would be simpler, but it would only make the race less likely. This does assume that files are handled one after another from one end, which is probably so; the present wait already relies on ascending order.

The check for "secret" while the job lasts has to move from file 1 to file 0, because file 1 now holds the later text. The loop over the files between runs from 2 to kFiles - 3, and the waits cover the two outer files. Each wait names its file on failure.

@@ -151,20 +151,23 @@
         const ProcessRecord record = process_prepare({"true"}, /*console*/ false);
         for (int i = 0; i < kFiles; ++i)
             writeGuarded(record, path(i));
-        // Those of a later run have the same names.
-        for (const int taken : {0, kFiles - 1})
+        // Those of a later run have the same names. Each has a file on its outer side that is still
+        // to be deleted, and whose end shows that deletion has passed the one of the later run.
+        for (const int taken : {1, kFiles - 2})
         {
             std::filesystem::remove(path(taken));
             std::ofstream(path(taken)) << "of the next run";
         }
-        EXPECT_EQ("secret", contentOf(path(1)));
-    }
-    // Removal may come after the record's end, so it is waited for on the next to last file.
-    EXPECT_TRUE(comesTrue([&] { return !std::filesystem::exists(path(kFiles - 2)); }));
-    for (int i = 1; i < kFiles - 1; ++i)
+        EXPECT_EQ("secret", contentOf(path(0)));
+    }
+    // Removal may come after the record's end, and may start with the first file or with the last,
+    // so it is waited for on both.
+    for (const int outer : {0, kFiles - 1})
+        EXPECT_TRUE(comesTrue([&] { return !std::filesystem::exists(path(outer)); })) << outer;
+    for (int i = 2; i < kFiles - 2; ++i)
         EXPECT_FALSE(std::filesystem::exists(path(i))) << i;
-    EXPECT_EQ("of the next run", contentOf(path(0)));
-    EXPECT_EQ("of the next run", contentOf(path(kFiles - 1)));
+    EXPECT_EQ("of the next run", contentOf(path(1)));
+    EXPECT_EQ("of the next run", contentOf(path(kFiles - 2)));
 }
 
 TEST(PosixProcessTest, noGuardedFileOutlivesAHostThatIsKilledBeforeItStartsAnything)
